Creating an image from a QImage can silently give the wrong picture when memory is short. If the QImage is in a format that has to be converted first, a failed conversion leaves a black image of the right size, and the count of pixel allocation failures does not move. A page that relies on that count then treats the black picture as good. Such an image should come out empty and the failure should be counted. Converting a tall picture should also not need memory for a second full-size copy. A clipboard copy whose bitmap cannot be allocated should be counted too.

The QImage overload of CreateFromPicture first creates this image at the picture's size. It then takes a shallow copy named source, wraps it in a platform::DeviceContext and transfers everything with one BitBlt. The shallow copy costs nothing as long as the device context can read the format as it is. For any format other than 32-bit RGB and 24-bit BGR, the DeviceContext constructor converts the QImage to 32-bit RGB in place, and because source shares its pixels with picThis, the converted pixels need a block of their own.

That block is the weak point. Qt does not throw when it cannot allocate an image; it hands back a null QImage. If the conversion fails, source is therefore a null image by the time BitBlt runs, and a transfer from a surface without pixels most likely copies nothing. The function returns void and never looks at source again, so this goes unnoticed.

What remains is the zero-filled block that Create made. The image has the right Width and Height, a valid buffer and black pixels, so it looks exactly like a successful import of a black picture. The comment in the function accepts black for an area that the transfer does not reach, but here that area is the whole picture and the cause is a lack of memory.

The program already has a way to notice such things. PixelBuffer keeps a count of failed pixel allocations, and a page compares the count before and after its work to know that nothing was left out. A failure of this image's own buffer goes through PixelBuffer and is counted there. The QImage conversion happens inside Qt, so nothing counts it unless this code calls NoteAllocationFailure itself.

The size of the conversion also makes the failure more likely than it has to be. Take an 8-bit greyscale picture of 12000 by 9000 pixels. This image's buffer needs 36000 bytes a row, which is 324,000,000 bytes. The converted copy needs 4 bytes a pixel, so 432,000,000 bytes more, and both exist at the same time. The temporary block is larger than the result.

The smallest fix would be to keep the single conversion and test source for null afterwards. That would report the failure honestly, but it would still demand the 432,000,000 bytes for a copy that is thrown away at once. I prefer to convert a band of rows at a time, because BitBlt already accepts a destination row and a height, so a band needs no new kind of transfer. With bands of 256 rows, the same picture needs 3,072,000 bytes for the copied greyscale rows and 12,288,000 bytes for their 32-bit form, whatever its height.

For each band I take picture.copy, which keeps the format and the colour table, and let the DeviceContext constructor convert that small QImage. I could call convertToFormat directly, but then the choice of target format would live in two places. Going through the constructor keeps the conversion the one used today, so a successful import should give the same pixels. The band has to be tested for null twice, once after the copy and once after the context is built, because each step can allocate.

The two formats that the device context reads as they are, Format_RGB32 and Format_BGR888, keep the present path with the shared copy and one transfer. Sending them through the bands would add a copy of every row without any gain. This matters for picture boxes, since the box overload passes its drawing to the QImage overload, and that drawing is a 32-bit image, probably Format_RGB32.

When a band fails, earlier bands may already be drawn, so the image would be partly right and partly black. Keeping it would be worse than having nothing, because nobody could tell where the real pixels end. I call ClearUp so that the image ends up empty, just as it does when Create fails, and then note the failure. The order of the two calls does not matter to a caller. Create itself still returns early on failure, and I add no count there, because that allocation belongs to PixelBuffer and a second count would be wrong.

Walking through the large greyscale picture again, the present code leaves a black 12000 by 9000 image and an unchanged count if the conversion runs out of memory. With the bands there are 36 passes, 35 of 256 rows and a last one of 40 rows. If any of them fails, Width and Height go back to zero and the count goes up by one. A small ARGB picture of 300 by 200 pixels takes a single band of 200 rows and ends with the same bytes as today.

CopyToClipboard has a milder form of the same gap. It allocates a QImage of this image's size and returns false when that QImage is null. Its caller at least gets an answer, but false also stands for a missing GUI and for an empty image, so nothing records that memory was the reason. This is also a pixel allocation made by Qt and not by PixelBuffer, so I count it in the same way. The return value stays false, and the checks for the GUI, the DIB request and the empty image still come first and count nothing.

The edge cases are small. A null QImage has a size of 0 by 0, so Create refuses it and no band is ever taken. The last band is shortened with std::min, which needs the algorithm header. I also include the pixel buffer header directly, since this code now names PixelBuffer itself.

A test cannot easily force Qt to run out of memory, so the failure branches mostly have to be checked by reading. What a test can pin down is the banding. An Indexed8 or greyscale picture taller than 256 rows, 600 for example, with a different pattern of values in each row, should match the same picture converted to Format_RGB32 beforehand, byte for byte. That checks rows 255, 256, 511 and 512, where a wrong offset would show, as well as the short last band of 88 rows. A second check is that AllocationFailures does not change during a successful import.

@@ -5,20 +5,51 @@
 #include "platform/Dialogs.h"
 #include "platform/Picture.h"
 #include "platform/PictureBox.h"
+#include "platform/PixelBuffer.h"
 #include "platform/Rounding.h"
 #include "platform/Screen.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellora::image {
 namespace {
 
+// How many rows of a QImage are converted at a time. For a picture 4000 pixels wide, 256 rows
+// take about 4 MB as 32-bit pixels, whatever the picture's height.
+constexpr int32_t kConvertRows = 256;
+
+// True for the formats a device context reads as they are. It converts any other format to
+// 32-bit RGB, which takes memory that may not be there.
+bool ReadsDirectly(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 ||
+           picture.format() == QImage::Format_BGR888;
+}
+
 platform::DeviceContext ContextOf(const cDIBSection& image) {
     // Reading through a device context never writes to its source.
     return platform::DeviceContext::Dib(const_cast<uint8_t*>(image.DIBSectionBitsPtr()),
                                         image.Width(), image.Height());
+}
+
+// Draws the picture at (0, 0) of target in bands of rows, so that only one band at a time exists
+// in converted form. False when the memory for a band is not there; the bands above it are then
+// already drawn.
+bool BlitConverted(platform::DeviceContext target, const QImage& picture) {
+    const int32_t w = picture.width();
+    const int32_t h = picture.height();
+    for (int32_t top = 0; top < h; top += kConvertRows) {
+        const int32_t rows = std::min(kConvertRows, h - top);
+        QImage band = picture.copy(0, top, w, rows);
+        if (band.isNull()) return false;
+        // The device context converts the band in place; a failed conversion leaves it null.
+        const platform::DeviceContext source(band);
+        if (band.isNull()) return false;
+        platform::BitBlt(target, 0, top, w, rows, source, 0, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +83,20 @@
 }
 
 void cDIBSection::CreateFromPicture(const QImage& picThis) {
-    // Create zero-fills, so any area the transfer does not reach stays black; on failure nothing
-    // is transferred.
+    // When Create fails, the image is empty and nothing is transferred; the pixel buffer counts
+    // that failure itself.
     if (!Create(picThis.width(), picThis.height())) return;
-    QImage source = picThis; // shares the pixels; a format change would detach
-    platform::BitBlt(hdc(), 0, 0, Width(), Height(), platform::DeviceContext(source), 0, 0);
+    if (ReadsDirectly(picThis)) {
+        QImage source = picThis; // shares the pixels; no format change, so no second copy
+        platform::BitBlt(hdc(), 0, 0, Width(), Height(), platform::DeviceContext(source), 0, 0);
+        return;
+    }
+    if (BlitConverted(hdc(), picThis)) return;
+    // Create zero-fills, so the rows that were not reached are black. An empty image cannot be
+    // mistaken for a black picture, and the count tells a page that something is missing. Qt
+    // allocated the band, so the pixel buffer does not know of the failure.
+    ClearUp();
+    platform::PixelBuffer::NoteAllocationFailure();
 }
 
 void cDIBSection::CreateFromPictureBoxCopySize(const platform::PictureBox& p) {
@@ -82,7 +122,12 @@
     // The bitmap is this image's size, and PaintPicture with its defaults copies the whole image
     // to its (0, 0).
     QImage bitmap(Width(), Height(), QImage::Format_RGB32);
-    if (bitmap.isNull()) return false;
+    if (bitmap.isNull()) {
+        // False alone does not say that memory was the reason, and Qt's allocations are not
+        // counted by the pixel buffer.
+        platform::PixelBuffer::NoteAllocationFailure();
+        return false;
+    }
     PaintPicture(platform::DeviceContext(bitmap));
     return platform::SetClipboardImage(bitmap);
 }
